A request whose prefix matches the previous one relies on cutting the context memory back to that prefix. Some models, such as recurrent and hybrid ones, cannot drop just the end of a sequence. The library reports this, but we ignore it and decode the new text on top of the old conversation. Such a request should start from an empty memory, decode its whole prompt and be reported as a prefix cache miss. If the whole prompt does not fit the batch, the existing full-batch error applies. Models that can be trimmed must behave as before.

On a hit, `decode_prompt` calls `llama_memory_seq_rm` for sequence 0 from `cache.token_count` to the end and drops the result. That function returns a bool, and false means that the memory cannot remove part of a sequence. An ordinary attention cache has a cell per position and can always do it. A recurrent or hybrid model folds the tokens into a running state, so there is usually no earlier state to go back to, and the call refuses.

After a refusal, the present code carries on as if the trim had worked. The memory still holds the last rest and answer, while `decision.outcome` is still `Hit`, so the prefix is left out of the batch and the new rest is placed right after the prefix's positions. The positions in the batch then contradict what the memory contains. The library probably rejects such a batch. If it did not, the answer would be conditioned on the previous conversation, which is worse.

The failure would also persist. A hit leaves `cache.valid` true, and the hit branch clears it only for an oversized `token_count`. If the decode is rejected, this function returns the error with the state still valid, so the next request with the same prefix is probably a hit again and meets the same refusal. Only a different prefix, or none, would clear the memory. For a chat with a fixed system message that may not happen for a long time.

Take 100 prefix tokens and 20 rest tokens, with the memory holding positions 0 to 149 from the last request. Today a refused trim leaves all 150 positions in place, the batch gets 20 tokens at positions 100 to 119, and the result claims a hit with 20 in `prefill_tokens`. What I want is an empty memory, a batch of 120 tokens at positions 0 to 119, a reported miss and 120 in `prefill_tokens`. `prompt_tokens` is 120 in both cases, because it counts the prompt and not the work.

The simplest honest recovery is the path that a miss already takes: clear everything and decode everything. It needs no new kind of state and gives the same memory contents as a first request. Returning an error would be easier still, but it would make every repeated prefix fail on a model that is able to answer it.

A faster alternative is to save the sequence state right after the prefix and restore it on a hit. That would let these models benefit from the prefix too. However, it needs a buffer that outlives the request, and `PrefixCacheState` holds only a flag, a count and a hash. It would also mean decoding the prefix separately from the rest in order to take the snapshot. Correct answers come first, and this fallback does not stand in the way of doing that later.

I also considered asking the library up front whether the model is recurrent. The return value of the trim is the better signal, because it answers the exact question for this memory and this position. A check by model type would have to be kept in step with every kind of memory the library gains.

The outcome therefore has two stages: what `decide_prefix_reuse` proposes and what the memory allows. I put the memory work into a helper, `prepare_memory`, which takes the proposed outcome and returns the one that was reached. `decoded.prefix_cache` is set from that result, and the condition that adds the prefix tokens reads `decoded.prefix_cache` instead of `decision.outcome`. Reporting and batch filling then cannot disagree. Both places have to change, since clearing the memory without adding the prefix would leave the rest starting at position 100 with nothing before it.

The order of the state changes matters. Once the trim is refused, the memory is about to be emptied, so `cache.valid` has to become false before anything else can fail. Otherwise a full batch or a failed decode would leave a state that vouches for a prefix no longer in memory. A normal miss gets this from `decide_prefix_reuse`, but here the decision was a hit, so the helper must do it. On success the caller sets the flag again from `has_prefix`, and the count and hash are written after the decode as they are now. `decision.hash` is the fingerprint of this same prefix, so it stays correct after the fallback.

There is one size consequence. With 4000 prefix tokens and 200 rest tokens, a real hit needs only 200 places in the batch, while the fallback needs 4200 and exceeds its capacity of 4096. That request gets "Insufficient Space of 4096", exactly as it would as a first request. The state is invalid by then, so the next request starts cleanly. I accept this, because raising the limit for full prefills is a separate question.

For memories that can be trimmed, nothing changes. The call succeeds, the helper returns `Hit`, and the example above still decodes 20 tokens. An ordinary miss still clears the memory with the same arguments. The guard for a `token_count` beyond `llama_pos` moves into the helper with its message and its `cache.valid = false` intact. The helper names `std::expected` and `std::string`, so I include their headers directly.

A test should run the same prompt twice on a small recurrent model. The second call should report a miss, with `prefill_tokens` equal to `prompt_tokens` and the same final logits as the first call, within the usual tolerance. A second case should force the full-batch error after a refused trim and check that `cache.valid` is false. On an attention model, the second call should still be a hit that decodes only the rest.

@@ -1,14 +1,17 @@
 /*
  * Turns a prompt into tokens and decodes it, reusing the prefix an earlier request left in
  * sequence 0 when it can. decide_prefix_reuse picks the path: a hit trims the memory back to the
- * prefix and decodes the rest, a miss clears the memory and decodes everything. The cache's count
+ * prefix and decodes the rest, a miss clears the memory and decodes everything. A memory that
+ * refuses to be trimmed (recurrent and hybrid models) turns a hit into a miss. The cache's count
  * and hash describe what the memory holds, so they are written after the decode has succeeded.
  */
 #include "worker/prompt_decoder.h"
 
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "worker/tokenize_text.h"
@@ -24,6 +27,29 @@
 }
 
 constexpr const char* batch_full_message = "Insufficient Space of 4096";
+
+// Leaves in the memory only what this prompt can reuse and returns the outcome that was reached:
+// the decided one, or a miss when a hit was decided but the memory cannot be trimmed. A memory that
+// folds its tokens into a running state (recurrent and hybrid models) cannot drop only the end of a
+// sequence; the prefix is then cleared with the rest and has to be decoded again.
+std::expected<PrefixCacheOutcome, std::string> prepare_memory(llama_memory_t memory,
+                                                              PrefixCacheOutcome decided,
+                                                              PrefixCacheState& cache) {
+  if (decided == PrefixCacheOutcome::Hit) {
+    if (cache.token_count > static_cast<std::uint32_t>(std::numeric_limits<llama_pos>::max())) {
+      cache.valid = false;
+      return std::unexpected("kv cache trim failed: Provided start position is too large for a i32");
+    }
+    // Whatever followed the prefix (the last rest and answer) goes; the prefix stays.
+    if (llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(cache.token_count), -1))
+      return PrefixCacheOutcome::Hit;
+    // The decision left the state valid, but the prefix is about to go. If this prompt then fails,
+    // the next request must not take the emptied memory for a hit.
+    cache.valid = false;
+  }
+  llama_memory_clear(memory, true);
+  return PrefixCacheOutcome::Miss;
+}
 
 }  // namespace
 
@@ -53,19 +79,9 @@
   const auto prefix_count = static_cast<std::uint32_t>(prefix_tokens.size());
   decoded.has_prefix = prefix_count > 0;
   const PrefixDecision decision = decide_prefix_reuse(cache, prefix_tokens);
-  decoded.prefix_cache = decision.outcome;
-
-  llama_memory_t memory = llama_get_memory(context);
-  if (decision.outcome == PrefixCacheOutcome::Hit) {
-    if (cache.token_count > static_cast<std::uint32_t>(std::numeric_limits<llama_pos>::max())) {
-      cache.valid = false;
-      return std::unexpected("kv cache trim failed: Provided start position is too large for a i32");
-    }
-    // Whatever followed the prefix (the last rest and answer) goes; the prefix stays.
-    llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(cache.token_count), -1);
-  } else {
-    llama_memory_clear(memory, true);
-  }
+  const auto outcome = prepare_memory(llama_get_memory(context), decision.outcome, cache);
+  if (!outcome) return std::unexpected(outcome.error());
+  decoded.prefix_cache = *outcome;
 
   // Added in 64 bits, so two large counts cannot overflow before the check.
   const std::int64_t prompt_count =
@@ -76,8 +92,9 @@
   batch.clear();
   // On a hit the prefix is already in memory. With 100 prefix and 20 rest tokens, a miss adds 120
   // tokens at positions 0 to 119 and a hit adds 20 at positions 100 to 119; prompt_tokens is 120
-  // both times.
-  if (decision.outcome == PrefixCacheOutcome::Miss) {
+  // both times. The outcome that was reached counts here, not the decided one: after a refused trim
+  // the memory is empty and the prefix has to go in again.
+  if (decoded.prefix_cache == PrefixCacheOutcome::Miss) {
     for (std::uint32_t i = 0; i < prefix_count; ++i) {
       if (!batch.add(prefix_tokens[i], static_cast<llama_pos>(i), false))
         return std::unexpected(batch_full_message);
@@ -96,6 +113,7 @@
   decoded.prefill_ms = milliseconds_since(prefill_start);
 
   // Without a prefix the old values stay, and decide_prefix_reuse has already marked them invalid.
+  // After a refused trim the memory holds this same prefix again, so the decision's hash still fits.
   if (decoded.has_prefix) {
     cache.token_count = prefix_count;
     cache.hash = decision.hash;
